The main frame view tests check which dirty rects are listed and painted, but say little about the area each paint is confined to. The table only counts draws, so a frame that exposed the wrong current paint rect while drawing would still pass. No case covers rects of different sizes that all get painted, rects that touch, or the same rect added twice.

Please pin down the paint rect that views see during a draw, and show in pixels that a partial repaint leaves the rest of the surface alone, including behind a modal dialog.

The table test adds rects to a frame, compares the listed and the painted ones, and then looks at the log only through its size. That size check says one draw per rect, and nothing about which rect was current when the draw ran. After the paint the test does check that `CurrentPaintRect()` is back to its default value, so the rect is pinned outside a paint and unchecked inside one.

That matters because the paint rect is how a view's drawing is limited. `TView::Paint` is documented to paint the view and its subtree within the main frame's paint rectangle. If the frame left the first rect current for every draw, the count would still be right, the returned list could still be right, and the rect would still be reset at the end. All present checks of the loop would pass while the wrong area was painted.

The value is only observable from inside a draw, so something in the tree has to read it there. The probe views already override `Draw` to write to the log. I derive `TPaintRectProbe` from `TProbeView`, read `MainFrame()->CurrentPaintRect()` at each draw, keep it in a vector, and then let the base probe log and fill as usual. `TViewsRig::Add` is a template on the view type and builds it from the log and a name, so inheriting the constructors is all it needs.

The alternative is to put the rect into the log entry itself, but that means changing the text that the shared probe writes, and other tests probably compare against it. Keeping the rects beside the log leaves the existing entries as they are. `TakePaintRects` empties the vector when it answers, the same way `TakeViewLog` empties the log, so a test can discard what the initial paint recorded.

In the table test I add one such probe covering the whole 40 by 40 frame. Each painted rect then causes two draws, the frame's and the view's, so the old size comparison no longer holds as written. I don't want to weaken it to a multiple of two. Instead I build the expected log, "frame draw" followed by "view draw" for each entry in `mPainted`, and compare it whole. That is stricter than the count, because it also fixes the names and the order.

The recorded rects are compared directly with `c.mPainted`. For the row with empty rects both sides are empty vectors, which is the right expectation: nothing is listed, nothing is painted and no draw runs. The view must be added before the paint that uses up the initial dirty area, otherwise its own invalidation would mix with the rects of the case.

The table also lacks a row where painting order differs from listing order. `DrawDirtyRects` is documented to paint the largest first. My new row adds {0, 0, 4, 4}, {20, 20, 12, 12} and {6, 6, 8, 8}, which are disjoint, so all three stay listed in the order they were added. The painted order must be the 12 by 12 rect, then the 8 by 8 one, then the 4 by 4 one. I use squares so that the expectation does not depend on whether size means area or side length.

Two smaller rows sit next to it. Rects that share only an edge, {0, 0, 10, 10} and {10, 0, 10, 10}, must both stay, since neither contains the other. The same rect added twice, {4, 6, 8, 8}, must be listed once, because the header says that rectangles inside one already listed are dropped. I put these rows before the one with empty rects, so that the row stays last.

To see what the recorded rects add, take the three-size row with a frame that wrongly kept {20, 20, 12, 12} current for all its draws. With the old style of check, the log size would be three and the painted list would hold three rects, so nothing would fail. With the new lines the view records {20, 20, 12, 12} three times, which differs from `mPainted` at the second entry, and the failure message carries the name of the row.

The opaque child test benefits from the same probe. It invalidates {2, 2, 5, 5} in the child's coordinates, and a comment explains that this is {12, 12, 5, 5} in the parent, but only the log entry "child draw" is checked. With the recorded rects the conversion itself becomes a check. For the second step, the parent and the child must both have drawn for {8, 12, 5, 5}: the child sees the frame's rect, including columns 8 and 9 that it does not cover.

The right current rect is still not proof that pixels elsewhere are untouched, so I add a separate test for that. A view filling the frame is painted red, then its colour is switched to blue and two separate rects are invalidated. The probe always fills its whole rectangle, so only the limit set by the frame can keep any pixel red. For example, 5,5 lies in {4, 4, 8, 6} and must turn blue, while 15,15 lies in neither rect and must stay red.

That test walks all 1600 pixels rather than a few samples, because an off-by-one at a rect's border is the likeliest mistake and samples would miss it. I use `ASSERT_EQ` there so that a broken paint stops at the first wrong pixel, with its position in the message, instead of printing hundreds of failures. The view covers the frame completely, so no pixel depends on what the fresh buffer contained.

The modal dialog test has the same gap. It checks the dimmed colour after the entire window was invalidated, where a dim over the whole surface and a dim over the painted rects look alike. I add a repaint of {0, 0, 4, 4} on the panel while the dialog is open. Pixel 2,2 is drawn afresh and dimmed once, so it is 150, 60, 30. Pixel 5,5 is outside the rect and must keep the same value; a second dimming would take it to 90, 36, 18.

This last step relies on the window keeping its surface between two draws. The test's own comment about invalidating the window to get pixel 5,5 painted again points that way, and so does the window holding its surface as a member. I still have to check that the rig's `Draw` does nothing more than a redraw. I leave the panel's colour alone there, so the step tests the dimming and nothing else.

@@ -19,6 +19,26 @@
 using ViewsTest::TLog;
 using ViewsTest::TProbeView;
 using ViewsTest::TViewsRig;
+
+// A probe that also keeps the frame's current paint rect at each of its draws, in draw order.
+class TPaintRectProbe : public TProbeView {
+ public:
+  using TProbe::TProbe;
+
+  void Draw(TSurface& surface) override {
+    mPaintRects.push_back(MainFrame()->CurrentPaintRect());
+    TProbeView::Draw(surface);
+  }
+  // The rects kept since the last call, which are then forgotten, as with the rig's log.
+  std::vector<TRect> TakePaintRects() {
+    std::vector<TRect> rects;
+    rects.swap(mPaintRects);
+    return rects;
+  }
+
+ private:
+  std::vector<TRect> mPaintRects;
+};
 
 class MainFrameViewTest : public testing::Test {
  protected:
@@ -47,21 +67,46 @@
        {{0, 0, 10, 10}, {5, 5, 10, 10}},
        {{0, 0, 10, 10}, {5, 5, 10, 10}},
        {{0, 0, 10, 10}, {5, 5, 10, 10}}},
+      {"rects that share only an edge stay",
+       {{0, 0, 10, 10}, {10, 0, 10, 10}},
+       {{0, 0, 10, 10}, {10, 0, 10, 10}},
+       {{0, 0, 10, 10}, {10, 0, 10, 10}}},
+      {"the same rect twice is listed once",
+       {{4, 6, 8, 8}, {4, 6, 8, 8}},
+       {{4, 6, 8, 8}},
+       {{4, 6, 8, 8}}},
+      // The list keeps the order of adding, while painting goes from the largest to the smallest.
+      {"larger rects are painted first",
+       {{0, 0, 4, 4}, {20, 20, 12, 12}, {6, 6, 8, 8}},
+       {{0, 0, 4, 4}, {20, 20, 12, 12}, {6, 6, 8, 8}},
+       {{20, 20, 12, 12}, {6, 6, 8, 8}, {0, 0, 4, 4}}},
       {"empty rects are ignored", {{3, 3, 0, 4}, {3, 3, 4, -1}}, {}, {}},
   };
   for (const TCase& c : cases) {
     TPtr<TMainFrameView> frame = mRig.MainFrame(40, 40);
     TMemorySurface surface(TSurfaceSize{40, 40}, TPixelFormatId::kBgra32);
+    // Covers the whole frame, so it is drawn for every rect that is painted.
+    TPtr<TPaintRectProbe> view =
+        mRig.Add<TPaintRectProbe>(frame.Get(), "view", TRect{0, 0, 40, 40});
     // Uses up the new frame's initial dirty area; otherwise it would mix with the rects added
     // below.
     PaintInto(*frame, surface);
     mRig.TakeViewLog();
+    view->TakePaintRects();
     for (const TRect& rect : c.mAdded) frame->AddDirtyRect(rect);
     EXPECT_EQ(std::vector<TRect>(frame->DirtyRects().begin(), frame->DirtyRects().end()), c.mListed)
         << c.mWhat;
     const TList<TRect> painted = PaintInto(*frame, surface);
     EXPECT_EQ(std::vector<TRect>(painted.begin(), painted.end()), c.mPainted) << c.mWhat;
-    EXPECT_EQ(mRig.TakeViewLog().size(), c.mPainted.size()) << c.mWhat;  // one draw per rect
+    // Each painted rect draws the frame and the view once.
+    TLog draws;
+    for (size_t i = 0; i < c.mPainted.size(); ++i) {
+      draws.push_back("frame draw");
+      draws.push_back("view draw");
+    }
+    EXPECT_EQ(mRig.TakeViewLog(), draws) << c.mWhat;
+    // During each draw the current rect is the one being painted.
+    EXPECT_EQ(view->TakePaintRects(), c.mPainted) << c.mWhat;
     EXPECT_TRUE(frame->DirtyRects().IsEmpty());
     // Outside a paint the current rect must be back to its default value.
     EXPECT_EQ(frame->CurrentPaintRect(), (TRect{}));
@@ -92,24 +137,67 @@
   }
 
   TPtr<TMainFrameView> frame = mRig.MainFrame(40, 40);
-  TPtr<TProbeView> parent = mRig.Add(frame.Get(), "parent", TRect{0, 0, 40, 40});
-  TPtr<TProbeView> child = mRig.Add(parent.Get(), "child", TRect{10, 10, 20, 20});
+  TPtr<TPaintRectProbe> parent =
+      mRig.Add<TPaintRectProbe>(frame.Get(), "parent", TRect{0, 0, 40, 40});
+  TPtr<TPaintRectProbe> child =
+      mRig.Add<TPaintRectProbe>(parent.Get(), "child", TRect{10, 10, 20, 20});
   // Only an opaque child lets the views behind it be skipped, and only when it covers the whole
   // dirty rect.
   child->mSetup.mOpaque = true;
   TMemorySurface surface(TSurfaceSize{40, 40}, TPixelFormatId::kBgra32);
   PaintInto(*frame, surface);
   mRig.TakeViewLog();
+  parent->TakePaintRects();
+  child->TakePaintRects();
   // The rect is in the child's coordinates: with the child at 10,10 it becomes {12, 12, 5, 5} in
   // the parent, inside the child's {10, 10, 20, 20}.
   child->InvalidateRect(TRect{2, 2, 5, 5});  // wholly on the opaque child
   PaintInto(*frame, surface);
   EXPECT_EQ(mRig.TakeViewLog(), (TLog{"child draw"}));
+  EXPECT_EQ(child->TakePaintRects(), (std::vector<TRect>{TRect{12, 12, 5, 5}}));
   // Covers columns 8 to 12 of the parent, while the child starts at column 10, so columns 8 and 9
   // need the views behind it.
   parent->InvalidateRect(TRect{8, 12, 5, 5});  // reaches past it: the parent draws
   PaintInto(*frame, surface);
   EXPECT_EQ(mRig.TakeViewLog(), (TLog{"frame draw", "parent draw", "child draw"}));
+  // Both see the frame's rect, also the child, which covers only a part of it.
+  const std::vector<TRect> reachingPast{TRect{8, 12, 5, 5}};
+  EXPECT_EQ(parent->TakePaintRects(), reachingPast);
+  EXPECT_EQ(child->TakePaintRects(), reachingPast);
+}
+
+TEST_F(MainFrameViewTest, APartialRepaintChangesOnlyThePixelsInsideItsRects) {
+  const TColor red(200, 0, 0);
+  const TColor blue(0, 0, 200);
+  TPtr<TMainFrameView> frame = mRig.MainFrame(40, 40);
+  TPtr<TPaintRectProbe> view =
+      mRig.Add<TPaintRectProbe>(frame.Get(), "view", TRect{0, 0, 40, 40});
+  view->mSetup.mHasColor = true;
+  view->mSetup.mColor = red;
+  TMemorySurface surface(TSurfaceSize{40, 40}, TPixelFormatId::kBgra32);
+  PaintInto(*frame, surface);
+  view->TakePaintRects();
+
+  // The probe fills its whole rectangle at every draw, so a pixel stays red only where the frame
+  // keeps the draw inside the rect being painted.
+  view->mSetup.mColor = blue;
+  const TRect upper{4, 4, 8, 6};
+  const TRect lower{20, 24, 12, 10};
+  view->InvalidateRect(upper);
+  view->InvalidateRect(lower);
+  PaintInto(*frame, surface);
+  EXPECT_EQ(view->TakePaintRects(), (std::vector<TRect>{lower, upper}));  // the larger one first
+
+  const auto covers = [](const TRect& rect, int x, int y) {
+    return x >= rect.mX && x < rect.mX + rect.mWidth && y >= rect.mY && y < rect.mY + rect.mHeight;
+  };
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const bool repainted = covers(upper, x, y) || covers(lower, x, y);
+      // Stops at the first wrong pixel instead of reporting each of them.
+      ASSERT_EQ(PixelAt(surface, x, y), repainted ? blue : red) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(MainFrameViewTest, AModalDialogDimsTheWindowBehindItBlackAtFortyPercent) {
@@ -132,6 +220,15 @@
   surface = mRig.Draw(window.Get());
   // w = trunc(0.4 * 256) = 102: (0 * 102 + old * 154) >> 8
   EXPECT_EQ(PixelAt(*surface, 5, 5), TColor(250 * 154 >> 8, 100 * 154 >> 8, 50 * 154 >> 8));
+
+  // Painting a part again dims that part from its fresh colour and leaves the rest as it was. A
+  // second dimming of pixel 5,5 would take it from 150, 60, 30 to 90, 36, 18.
+  const TColor dimmed(250 * 154 >> 8, 100 * 154 >> 8, 50 * 154 >> 8);
+  panel->InvalidateRect(TRect{0, 0, 4, 4});
+  surface = mRig.Draw(window.Get());
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(PixelAt(*surface, 2, 2), dimmed);  // inside the rect
+  EXPECT_EQ(PixelAt(*surface, 5, 5), dimmed);  // outside it
   dialog->Destroy();
 }
 
